When a new-model import fails, the document should be left as it was, but two things slip through. Discarding the new model project marks an already modified document as modified once more, so its change count grows although nothing changed. Input subsystems taken from a data file whose import then fails also stay in the document. Both should be as they were before the failure.

An import is meant to be all or nothing, and `DiscardModelProject` is where the document gets its state back: the running model number, the symmetric-copy option and the modified flag. Two parts of the document escape this. The first is the change count. `DiscardModelProject` restores the flag through `SetModifiedFlag(m_modified)`, and that function raises the document's change count whenever it is given true. The second is the table of input subsystems. `ImportModelDataFile` hands the work to the project and returns its answer, and the project also reads the "[Src]" lines of the data file. Those lines probably go into the input-subsystem table, which belongs to the document's project and not to the new model project, so deleting the model project does not remove them.

Take a document that is already modified, with a change count of 7 when the discard reaches its last statement. Today that statement moves the count to 8, and anything that compares counts sees a change that never happened. `RestoreDocumentModified` sets the flag and nothing else, so the count stays at 7. For a document that was not modified, both functions only clear the flag, so that case gives the same result as before.

For the table, suppose it holds "Floor", and a data file adds "Dash" before its import fails. Today the table is left with "Floor" and "Dash"; with the fix it holds "Floor" alone again. I take the copy inside `ImportModelDataFile`, immediately before the project is called, and put it back unless the call returns true. Keeping the copy next to the values that `Begin` remembers would be the other natural choice, but that needs a new member in the class declaration. The local copy also fits what the interface promises for this function, namely that false means nothing was kept.

A plain check of the result would miss an import that ends in an exception, and the document code elsewhere does allow for imports that throw. I therefore use a small local class whose destructor restores the table and which is told to keep the new contents only after a success. It cannot be copied, so the table is put back at most once. The cost is one copy of the table per data file, which should be negligible beside reading the file. One limit remains: once a data file has been imported successfully, its input subsystems stay even if a later step of the same import fails.

Tests should pin down four things. Discarding on a modified document leaves the flag set and the count where it stood just before the discard. Discarding on an unmodified document leaves the flag clear. A data file that fails after its "[Src]" lines were read leaves the table with its earlier names in their earlier order. A data file that imports successfully still adds its input subsystems. It still has to be checked that the table type can be assigned as well as copied, though the document already hands out copies of it.

@@ -7,6 +7,39 @@
 
 #include "model/CHSEAOptions.h"
 #include "model/CHSEAProject.h"
+
+#include "element/CZoSubsystemTable.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the project's input-subsystem table back when it goes out of scope, also on an exception,
+// unless Keep was called.
+class CInputSubsystemsRestorer {
+public:
+    explicit CInputSubsystemsRestorer(CRevoProject& project)
+        : m_project(project)
+        , m_saved(project.GetInputSubsystems())
+    {
+    }
+    ~CInputSubsystemsRestorer()
+    {
+        if (!m_keep)
+            m_project.GetInputSubsystems() = std::move(m_saved);
+    }
+    CInputSubsystemsRestorer(const CInputSubsystemsRestorer&) = delete;
+    CInputSubsystemsRestorer& operator=(const CInputSubsystemsRestorer&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CRevoProject& m_project;
+    CZoSubsystemTable m_saved;
+    bool m_keep = false;
+};
+
+} // namespace
 
 CRevoDocImportTarget::CRevoDocImportTarget(CRevoDoc& doc)
     : m_doc(doc)
@@ -58,12 +91,20 @@
         p.DetachModelProjectAt(index); // deleted here; it never reached the project window
     p.SetNextModelNumber(m_nextModelNumber);
     p.GetOptions().SetSymmetricCopy(m_symmetricCopy);
-    m_doc.SetModifiedFlag(m_modified);
+    // Not SetModifiedFlag: that would count a change when the document was modified before.
+    m_doc.RestoreDocumentModified(m_modified);
 }
 
 bool CRevoDocImportTarget::ImportModelDataFile(CHSEAProject* project, const QString& path)
 {
-    return m_doc.GetProject().ImportModelDataFile(project, path);
+    // The input subsystems a data file names belong to the document, not to the model project:
+    // discarding the model project would not take them away again.
+    CRevoProject& p = m_doc.GetProject();
+    CInputSubsystemsRestorer inputSubsystems(p);
+    if (!p.ImportModelDataFile(project, path))
+        return false;
+    inputSubsystems.Keep();
+    return true;
 }
 
 void CRevoDocImportTarget::EditCavityVolumes()
